The screen-reader test checks a button's screen place and the hit test only with the panel picture at its normal size. People who enlarge the picture depend on the same answers, and a place that ignored the zoom would go unnoticed. At zoom 2, the tests should pin the places of two diagonally adjacent buttons and which button is found on either side of their shared corner.

The present check reads the place of child 5 through `accLocation` and compares it with the client point (40, 30) converted to screen coordinates and a size of 40 by 30. It then hit-tests one point in the cell above and expects child 2. Those numbers are the cell's bitmap pixels, so they describe the picture at 1:1. The comment above the next test says that a zoomed picture shows each of its pixels as two by two and that the pointer still finds its cell. That is about the pointer, whereas a screen reader asks through `IAccessible`.

The gap matters because a surface that forgot the zoom would still satisfy the 1:1 check. With the 3 by 2 grid of 40 by 30 cells, child 5 is the cell in the second column and second row. At zoom 2 it should be placed at client point (80, 60) with a size of 80 by 60. A surface that ignored the factor would answer (40, 30) and 40 by 30, which is exactly what the present lines expect at 1:1. The new expectations reject that answer, and they reject one that scales the position but not the size.

I add a separate test instead of zooming at the end of the existing one, so a failure names the zoomed case directly. Both tests need the four values of `accLocation`, so I put that call into a small helper, `Place`. It returns an empty vector unless the result is `S_OK`. The 1:1 comparison therefore still fails when the call fails, just as the explicit result check makes it fail today. The hit tests keep their own `S_OK` checks, because each needs just one value from the `VARIANT`.

Two points of order matter. The client obtains the object before `SetZoom(2)`, so the test also covers an object that was handed out at 1:1 and is asked again afterwards. The conversion with `ClientToScreen` has to come after `SetZoom`, because the window is sized to the enlarged picture and probably moves when that happens. `PanelSurface` describes a cell's place as the screen pixels it is shown on, cut to the visible picture. Two enlarged cells of this small grid should fit on the screen, so I expect no clipping, and scrolled panels are a different case.

The boundary is the most useful thing to pin down. Client point (80, 60) maps back to bitmap pixel (40, 30), the first pixel of child 5. Point (79, 59) maps to (39, 29), the last pixel of child 1. The test therefore expects 5 and 1 on the two sides of the corner, and it checks that child 1 lies exactly 80 pixels to the left and 60 pixels above. This relies on the surface using the same grid arithmetic as the pointer, which its documented contract implies.

@@ -42,6 +42,13 @@
   return result;
 }
 
+// Left, top, width and height on the screen; empty when the object gives no place.
+std::vector<LONG> Place(IAccessible& object, LONG id) {
+  LONG left = 0, top = 0, width = 0, height = 0;
+  if (object.accLocation(&left, &top, &width, &height, Child(id)) != S_OK) return {};
+  return {left, top, width, height};
+}
+
 TEST_F(PanelEdit, TheSurfaceReadsAsItsButtonsAndTellsWhereTheFrameGoes) {
   const winui::ComApartment com;
   Open(40, 30, 3, 2);
@@ -67,14 +74,33 @@
   VARIANT state{};
   EXPECT_EQ(surface->get_accState(Child(5), &state), S_OK);
   EXPECT_TRUE(state.lVal & STATE_SYSTEM_SELECTED);
-  LONG left = 0, top = 0, width = 0, height = 0;
-  EXPECT_EQ(surface->accLocation(&left, &top, &width, &height, Child(5)), S_OK);
   POINT cell{40, 30};
   ClientToScreen(Window(), &cell);
-  EXPECT_EQ((std::vector<LONG>{left, top, width, height}), (std::vector<LONG>{cell.x, cell.y, 40, 30}));
+  EXPECT_EQ(Place(*surface, 5), (std::vector<LONG>{cell.x, cell.y, 40, 30}));
   VARIANT hit{};
   EXPECT_EQ(surface->accHitTest(cell.x + 39, cell.y - 1, &hit), S_OK);  // the cell above: 1
   EXPECT_EQ(hit.lVal, 2);
+  surface->Release();
+}
+
+// A client that got the object at 1:1 reads the enlarged cells from it after a zoom.
+TEST_F(PanelEdit, ZoomedTheSurfacePlacesItsButtonsWhereTheyAreShown) {
+  const winui::ComApartment com;
+  Open(40, 30, 3, 2);
+  IAccessible* surface = nullptr;
+  ASSERT_EQ(AccessibleObjectFromWindow(Window(), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                       reinterpret_cast<void**>(&surface)),
+            S_OK);
+  window_->SetZoom(2);
+  POINT cell{80, 60};  // the first view pixel of cell 4, child 5
+  ClientToScreen(Window(), &cell);
+  EXPECT_EQ(Place(*surface, 5), (std::vector<LONG>{cell.x, cell.y, 80, 60}));
+  EXPECT_EQ(Place(*surface, 1), (std::vector<LONG>{cell.x - 80, cell.y - 60, 80, 60}));
+  VARIANT hit{};
+  EXPECT_EQ(surface->accHitTest(cell.x, cell.y, &hit), S_OK);
+  EXPECT_EQ(hit.lVal, 5);
+  EXPECT_EQ(surface->accHitTest(cell.x - 1, cell.y - 1, &hit), S_OK);  // across the corner: cell 0
+  EXPECT_EQ(hit.lVal, 1);
   surface->Release();
 }
 
